The settings tests say too little about files that people edit by hand. They should also cover commented-out keys, quoted values, CR LF line ends, stray blanks and repeated keys. The limits on the seconds between sound repeats should be tested at the exact bounds and with numbers too large to read. On the writing side, we want proof that saving over a hand-edited file keeps its comments, blank lines, section order and foreign sections, and that a sound file name which cannot be stored leaves the file untouched. Users trust us with these files, so a regression here must show up. Program behaviour stays as it is.

The settings file is plain text in the program's folder, so people open it in an editor. The profile text rules are written with that in mind: they promise that comments, layout and other sections survive, that quotes around a value are removed, and that the first match wins. The tests at this level should hold ReadSettings and WriteSettings to those promises, because this is where a user would notice a broken one.

On the reading side, the table for the desktop notification has cases for `Desktop=off`, an empty `Desktop=` and a `Desktop` key under `[Misc]`, all of which keep the option on. It has no line that is commented out and no value in quotes. Both are ordinary results of hand editing, and they pull in opposite directions: `;Desktop=0` must leave the option on, while `Desktop="0"` must turn it off. A reader that skipped over the comment mark, or one that kept the quotes, would get through the present table unnoticed.

The table for the repeat seconds has a similar gap. It holds 45, 4, -30, 301, `0x12C` and `abc`. The hexadecimal case is 300, so the upper bound is touched, but neither 5 nor the values just inside the range appear. If the lower limit slipped to 6, the case `4` would fail, but if only the comparison were wrong, so that an accepted 6 became 5, nothing in the table would catch it. I want 5, 6, 299 and 300 there as plain decimal values.

Very large numbers deserve a place in the same table, because they split in a way that is easy to get wrong. `2147483647` is a valid 32-bit number, so it is brought down to 300. `2147483648` is outside the decimal range and therefore does not count as a number at all, so the default of 30 applies. In hexadecimal, `0xFFFFFFFF` is taken as a 32-bit pattern and means -1, which is raised to 5. An empty value falls back to 30, just as `abc` does.

To take one input through the loop: with the text `2147483648`, the loop writes `On=1` and `Seconds=2147483648` and expects RepeatSoundOn to be true and RepeatSoundSeconds to be 30. Today that text is not in the table, so a parser that saturated at the largest integer would produce 300 without any test objecting. With the case in place, that result fails, and SCOPED_TRACE names the text that caused it.

The layout rules need a reading test of their own, since they concern the whole file rather than one value. I put CR LF line ends, a leading comment, blanks around an equals sign, a quoted path containing a space, a commented-out `Use=1` and repeated `Seconds` keys into one file. The expected results are the path without its quotes, the tray option still off, and a time-out of 60. The later values 90 and 120 are there so that a last-match reader gives a visibly different number.

I avoid one doubtful arrangement in that file. If the first `[Timeout]` section lacked a key that the second one had, the result would depend on whether the search stops at the first section. The description says that the first match wins, but it does not spell out that case. Both sections therefore carry `Seconds`, and the expected value of 60 holds under either interpretation.

For writing, the placement test compares only the beginning of the file with the placement text. That shows a leading section surviving, but it says nothing about comments, blank lines or keys that already exist further down. An exact comparison of the whole file is stronger, and the fresh-file test already works that way, so I follow its form.

The starting text for the new writing test has `[Misc]` with `Hints=1` and a blank line after it, then a foreign `[Extra]` section with a comment, and then `[Tray]` with `Use=0`. After saving with hints off and the tray on, `Hints` becomes 0 in place, and `AnimateIcon=0` joins directly after it, ahead of the blank line. `Use` becomes 1 in place, and the sections that were missing follow at the end in the writing order. Reading the file again must also give back the settings that were saved. I keep the existing keys in their standard spelling without blanks, because how a rewritten line treats such details is a matter for the profile text's own tests.

The existing failure test uses a path beneath an ordinary file, where nothing can be created. It proves that the exception arrives, but there is no earlier content whose survival could be checked. A sound file name containing a line break fails for a different reason: the entry could not be read back as written, so it is refused. `WaveFile` comes first in the writing order, so a file holding `Use=0` must be byte for byte the same afterwards, even though the settings ask for the tray to be on.

I choose the first key deliberately. WriteSettings saves as it goes and stops at the first value that cannot be written, so a failure further along would leave the earlier values stored. The new test should not suggest that the whole save is atomic, and its comment says why the file is unchanged in this particular case.

The opening comment also needs attention. It says that writing puts the sections in a fixed order, which is right for a new file but misleading next to a test where existing sections keep their own order. I reword it to separate a new file from an existing one. No new include or helper is needed: TempFolder, ProfileFile and the comparison of Settings already cover everything, and the program itself is not touched.

@@ -2,8 +2,10 @@
  * Tests of reading and writing the settings file through ProfileFile in a temporary folder.
  * Reading falls back to each field's default when the file, the section or the key is missing, or
  * the value cannot be read. Section and key names match in any case, and some values are brought
- * into range. Writing puts the sections in a fixed order, leaves sections it does not own in
- * place, and reads back equal. The placement section's name depends on the screen resolution.
+ * into range. Writing a new file puts the sections in a fixed order. Writing over an existing one
+ * leaves its comments, its blank lines and the sections it does not own in place, and a sound file
+ * name that cannot be stored leaves the file as it was. What is written reads back equal. The
+ * placement section's name depends on the screen resolution.
  */
 #include "alerts/Settings.h"
 #include "platform/profile_file.h"
@@ -45,6 +47,10 @@
         {"[Notifications]\nDesktop=off\n", true},
         {"[Notifications]\nDesktop=\n", true},
         {"[Misc]\nDesktop=0\n", true},
+        // A commented-out line is not a key, and quotes around a value are not part of it.
+        {"[Notifications]\n;Desktop=0\n", true},
+        {"[Notifications]\n#Desktop=0\n", true},
+        {"[Notifications]\nDesktop=\"0\"\n", false},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -60,7 +66,24 @@
     const struct {
         const char* text;
         int seconds;
-    } cases[] = {{"45", 45}, {"4", 5}, {"-30", 5}, {"301", 300}, {"0x12C", 300}, {"abc", 30}};
+    } cases[] = {
+        {"45", 45},
+        {"4", 5},
+        {"5", 5},
+        {"6", 6},
+        {"-30", 5},
+        {"299", 299},
+        {"300", 300},
+        {"301", 300},
+        {"0x12C", 300},
+        // The 32-bit pattern of -1, and the largest number that can be read.
+        {"0xFFFFFFFF", 5},
+        {"2147483647", 300},
+        // Not numbers, so the default stays: the second is one too large for 32 bits.
+        {"abc", 30},
+        {"2147483648", 30},
+        {"", 30},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TempFolder folder;
@@ -88,6 +111,21 @@
     EXPECT_EQ(settings.DefaultEventType, 2);
     EXPECT_TRUE(settings.ShowHintsOn);
     EXPECT_TRUE(settings.AnimateTrayIcon);
+}
+
+// What a text editor may leave behind: CR LF line ends, blanks around names and values, quotes
+// around a value, comments and repeated keys. The first Seconds is the one that is read.
+TEST(ReadSettings, HandEditedLayoutDoesNotDisturbTheValues) {
+    TempFolder folder;
+    const auto settings = ReadSettings(ProfileFile(folder.Write(
+        "NUDGERY.INI", "; my reminders\r\n"
+                       "[Sounds]\r\nWaveFile = \"/home/u/door bell.wav\"\r\n\r\n"
+                       "[Tray]\r\n#Use=1\r\n"
+                       "[Timeout]\r\n  Seconds = 60  \r\nSeconds=90\r\n"
+                       "[Timeout]\r\nSeconds=120\r\n")));
+    EXPECT_EQ(settings.DefaultSoundFile, "/home/u/door bell.wav");
+    EXPECT_FALSE(settings.UseTray);
+    EXPECT_EQ(settings.TimeoutSeconds, 60);
 }
 
 // Every field is set away from its default so that each key must appear. The exact text fixes both
@@ -128,6 +166,32 @@
     EXPECT_EQ(ReadSettings(file), Settings{});
 }
 
+// A hand-edited file keeps its comments, its blank line, its order of sections and a section the
+// program does not know. Keys it has are changed in place, a missing key joins its section, and
+// missing sections follow at the end.
+TEST(WriteSettings, KeepsTheLayoutOfAHandEditedFile) {
+    TempFolder folder;
+    ProfileFile file(folder.Write("NUDGERY.INI", "; set up by hand\n"
+                                                 "[Misc]\nHints=1\n\n"
+                                                 "[Extra]\n# not ours\nColour=red\n"
+                                                 "[Tray]\nUse=0\n"));
+    Settings settings;
+    settings.DefaultSoundFile = "/home/u/ding.wav";
+    settings.UseTray = true;
+    settings.ShowHintsOn = false;
+    WriteSettings(settings, file);
+    EXPECT_EQ(folder.Read("NUDGERY.INI"), "; set up by hand\n"
+                                          "[Misc]\nHints=0\nAnimateIcon=0\n\n"
+                                          "[Extra]\n# not ours\nColour=red\n"
+                                          "[Tray]\nUse=1\n"
+                                          "[Sounds]\nWaveFile=/home/u/ding.wav\n"
+                                          "[Timeout]\nSeconds=0\nAction=0\n"
+                                          "[Events]\nType=0\n"
+                                          "[Notifications]\nDesktop=1\n"
+                                          "[RepeatSound]\nOn=0\nSeconds=30\n");
+    EXPECT_EQ(ReadSettings(file), settings);
+}
+
 // "file" is an ordinary file, so the settings file cannot be created beneath it. The write stops
 // and throws ProfileWriteError.
 TEST(WriteSettings, StopsAtTheFirstFailure) {
@@ -135,6 +199,19 @@
     folder.Write("file", "");
     ProfileFile file(folder.Path("file/NUDGERY.INI"));
     EXPECT_THROW(WriteSettings(Settings{}, file), ProfileWriteError);
+}
+
+// A sound file name with a line break cannot be stored. WaveFile is the first key to be written,
+// so the file is still as it was and the tray setting has not reached it.
+TEST(WriteSettings, ASoundFileThatCannotBeStoredLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string before = "[Tray]\nUse=0\n";
+    ProfileFile file(folder.Write("NUDGERY.INI", before));
+    Settings settings;
+    settings.DefaultSoundFile = "/home/u/ding\n.wav";
+    settings.UseTray = true;
+    EXPECT_THROW(WriteSettings(settings, file), ProfileWriteError);
+    EXPECT_EQ(folder.Read("NUDGERY.INI"), before);
 }
 
 TEST(SettingsFileName, IsInTheProgramFolder) {
